The math operator tests say little about the ends of the number ranges. The shared samples stop at 1e300 and have no subnormal value. `round` is not checked exactly at the int32 limits, and the `lerp` table cannot hold a case whose result is NaN. `max`, `min`, `sign`, `step`, `isnan` and `isfinite` are checked on hand-picked rows rather than on the shared samples. Please cover the largest finite and smallest subnormal doubles, the int32 ends for `round`, and non-finite `lerp` inputs, and run those six operators over the samples. Existing checks must stay at least as strict.

The shared array `kSamples` drives the comparisons with the math library. It holds 17 values, among them both zeros, the infinities, NaN and ±1e300. The largest magnitude short of infinity is therefore 1e300, and the smallest above zero is 0.5. Nothing in the array sits at the edge of the finite range, which is where an operator that takes a detour through another formula or a narrower type would show it.

The values I want are the largest finite double and the smallest positive subnormal, each with both signs. They come from `std::numeric_limits<double>`, which the constants at the top of the file already use for `kInf` and `kNaN`. I name them `kMax` and `kTiny` and put them next to `kPi`, because the later tables need them as well as the samples. Spelling the literals out in each table would be harder to read and easier to get wrong.

Adding the four signed values makes 21 samples, so an ordered-pair loop goes from 289 to 441 evaluations per operator. Two comments state the old numbers, one above the array and one above the loop for the two-argument functions. Both become false and have to change together with the array. The expected values in that loop need no attention, because they come from `c.reference(a, b)` and follow the samples by themselves.

Any other loop over `kSamples` picks up the new values too. As long as its reference performs the same operations in the same order as the operator, overflow to infinity and underflow come out identically on both sides. I expect that to hold for the existing loops, since they already feed infinities, NaN and ±1e300 through the same comparison.

`round` is described as adding a half, truncating toward zero and saturating to int32. The present rows near the limits are 1e10, the infinities and 2147483646.7, so the limits themselves are untested. Working the rule through by hand gives an asymmetry that is worth pinning. For -2147483648.0 the sum is -2147483647.5, which truncates to -2147483647, whereas -2147483648.5 gives a sum of exactly -2147483648.0 and keeps that value.

At the upper end, 2147483647.0 plus a half truncates back to 2147483647, and 2147483647.5 reaches 2147483648, which has to saturate. I also want the double just below one half, 0.49999999999999994. Its sum with 0.5 lies midway between two doubles and rounds to 1.0, so the rule gives 1 and not 0. A later switch to a library rounding function such as `std::round` would change that result, as it would the present rows for -2.5 and -2.6.

For `max` and `min` the present rows show that the second parameter is the answer when the strict comparison fails. One row compares 0.0 with -0.0 for `max`, and one compares -0.0 with 0.0 for `min`, but the reversed zero pairs are missing. I add those, a pair of NaNs, and rows that set an infinity against `kMax` or NaN. All of these follow from the rule: `max(-0.0, 0.0)` must be +0.0 because -0.0 is not greater than 0.0.

The same rule is short enough to serve as a reference: `a > b ? a : b` for `max` and `a < b ? a : b` for `min`. I run both over every ordered pair of samples. `std::max` and `std::min` look tempting here, but they return their first argument when the comparison fails, which is the opposite convention for NaN and for signed zeros. The literal rows stay, so the expectation is not stated only through the formula.

`lerp` has a different obstacle. Its loop compares with `EXPECT_EQ(result_double(result), c[3])`, and NaN never equals NaN, so a row that expects NaN would fail even when the operator is right. `same_double`, which the other tables already use, treats two NaNs as equal and also tells the two zeros apart. Moving this loop to `same_double` is at least as strict for every finite row. The row for 10, 20 and t = -1 computes 20 - 20, which is +0.0, so it still matches its expected 0.

Two rows show why the written formula matters. For a = -`kMax`, b = `kMax` and t = 0.5, the two weighted terms cancel to 0.0, while a + t * (b - a) would overflow in the subtraction and give infinity. For a = 1e16, b = 1 and t = 1, the written formula gives exactly 1, while the other arrangement loses the 1 in rounding and gives 0. The present table has neither input, so it says nothing about such a rewrite.

The non-finite `lerp` rows follow from ordinary floating-point rules. With b infinite and t = 0, the second term is 0 times infinity, so the result is NaN although the weight is zero. With t = 0.5 the same operands give infinity. I do not sweep `lerp` over all triples of samples: a compiler that fuses a multiplication and an addition could round the operator and the reference differently, and the chosen rows do not depend on that.

The integer results get both treatments as well. The table gains rows where a subnormal still counts as positive or negative for `sign`, where `kMax` is finite, and where `step` separates 0 from `kTiny` and `kMax` from infinity. An operator that narrowed its operand to float would turn `kTiny` into 0 and `kMax` into infinity, and several of these rows would then fail. The largest finite value in the present `isfinite` rows is 1e308, which is close to the limit but not at it.

A separate test then runs `sign`, `isnan` and `isfinite` over all samples, and `step` over all ordered pairs. The references are plain comparisons and the standard classification functions. The result variable starts at 99, as in the existing table, so an operator that reports success without writing cannot pass as 0. I keep this apart from the table because one place states answers and the other states rules, and a failure then shows which of the two is broken.

All of this pins behaviour that the operators should already have, so no operator needs to change. The expectations I cannot confirm from the tests alone are the exact int32 ends of `round`, because they assume that the half is added before the range is limited. The rule says so, but the operator still has to be checked for it. The extra cost is a few thousand short calls, which is probably negligible beside the rest of the suite.

@@ -21,6 +21,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.141592653589793;
+// The ends of the finite range: the largest double, and the smallest subnormal above zero.
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
 // Each test starts the library afresh and ends it with KVAEQM_Exit, so every test runs between its
 // own start and exit of the library.
@@ -54,11 +57,13 @@
     return result_double(result);
 }
 
-// The 17 samples cover both signed zeros, the infinities, NaN, values outside the domains of acos,
-// asin, log and sqrt, and ±710, just past where exp overflows a double; the two-argument test runs
-// all 289 ordered pairs.
-const double kSamples[] = {-1e300, -710, -2.5, -1,  -0.5,  -0.0, 0.0,   0.5, 1,
-                           2,      3.75, 10,   710, 1e300, kInf, -kInf, kNaN};
+// The 21 samples cover both signed zeros, the infinities, NaN, the largest finite and the smallest
+// subnormal double with either sign, values outside the domains of acos, asin, log and sqrt, and
+// ±710, just past where exp overflows a double; the tests of two-argument operators that loop over
+// the samples run all 441 ordered pairs.
+const double kSamples[] = {-1e300, -710,  -2.5,  -1,  -0.5,  -0.0, 0.0,   0.5,  1,
+                           2,      3.75,  10,    710, 1e300, kInf, -kInf, kNaN, kMax,
+                           -kMax,  kTiny, -kTiny};
 
 TEST_F(MathOperators, FunctionsOfOneDoubleGiveWhatTheMathLibraryGives) {
     struct Case {
@@ -104,7 +109,7 @@
         {"fmod", [](double a, double b) { return std::fmod(a, b); }},
         {"pow", [](double a, double b) { return std::pow(a, b); }},
     };
-    // Each operator is checked on all 17 × 17 = 289 pairs, with the arguments in the order the
+    // Each operator is checked on all 21 × 21 = 441 pairs, with the arguments in the order the
     // reference gets them.
     for (const Case &c : cases) {
         for (double a : kSamples) {
@@ -178,6 +183,19 @@
         {1e10, 2147483647.0}, {-1e10, -2147483648.0},
         {kInf, 2147483647.0}, {-kInf, -2147483648.0},
         {kNaN, 0.0},          {2147483646.7, 2147483647.0},
+        // Halves: the half is added first and the sum truncated, so -0.5 gives 0 and -1.5 gives -1.
+        // The double just below 0.5 gives 1, because its sum with 0.5 already rounds to 1.0.
+        {0.5, 1.0},           {-0.5, 0.0},
+        {-1.5, -1.0},         {0.49999999999999994, 1.0},
+        // The int32 ends: -2147483648 + 0.5 = -2147483647.5 truncates to -2147483647, whereas
+        // 2147483647 + 0.5 truncates back to itself and 2147483647.5 + 0.5 has to saturate.
+        {2147483647.0, 2147483647.0},
+        {2147483647.5, 2147483647.0},
+        {-2147483648.0, -2147483647.0},
+        {-2147483648.5, -2147483648.0},
+        // The ends of the finite doubles.
+        {kMax, 2147483647.0}, {-kMax, -2147483648.0},
+        {kTiny, 0.0},         {-kTiny, 0.0},
     };
     for (const auto &c : cases) {
         const double got = apply1("round", c[0]);
@@ -199,10 +217,30 @@
         {"max", kNaN, 1, 1},     {"max", 0.0, -0.0, -0.0}, {"min", 1, 2, 1},
         {"min", 2, 1, 1},        {"min", 1, kNaN, kNaN},   {"min", kNaN, 1, 1},
         {"min", -0.0, 0.0, 0.0},
+        // The reversed zeros, two NaNs, and the infinities against the finite ends and NaN.
+        {"max", -0.0, 0.0, 0.0},
+        {"min", 0.0, -0.0, -0.0},
+        {"max", kNaN, kNaN, kNaN},
+        {"min", kNaN, kNaN, kNaN},
+        {"max", kInf, kMax, kInf},
+        {"min", -kMax, -kInf, -kInf},
+        {"max", -kInf, kNaN, kNaN},
+        {"min", kNaN, kInf, kInf},
     };
     for (const auto &c : cases) {
         EXPECT_TRUE(same_double(apply2(c.name, c.a, c.b), c.expected))
             << c.name << "(" << c.a << ", " << c.b << ")";
+    }
+
+    // The same rule over every ordered pair of samples. std::max and std::min would not do as
+    // references: they give their first argument when the comparison fails.
+    for (double a : kSamples) {
+        for (double b : kSamples) {
+            EXPECT_TRUE(same_double(apply2("max", a, b), a > b ? a : b))
+                << "max(" << a << ", " << b << ")";
+            EXPECT_TRUE(same_double(apply2("min", a, b), a < b ? a : b))
+                << "min(" << a << ", " << b << ")";
+        }
     }
 }
 
@@ -214,6 +252,21 @@
         {10, 20, 2, 30},
         {10, 20, -1, 0},
         {0, 1, 0.5, 0.5},
+        // Both ends of t give a and b exactly, also where a + t * (b - a) would lose b.
+        {10, 20, 0, 10},
+        {10, 20, 1, 20},
+        {1e16, 1, 1, 1},
+        // The largest doubles stay in range, although b - a would overflow in the second case.
+        {kMax, kMax, 0.5, kMax},
+        {-kMax, kMax, 0.5, 0.0},
+        // An infinite operand with weight 0 gives NaN, as 0 * inf does; an infinite t gives inf
+        // or NaN, depending on whether the two terms agree in sign.
+        {1, kInf, 0.5, kInf},
+        {1, kInf, 0, kNaN},
+        {kInf, 1, 1, kNaN},
+        {-1, 1, kInf, kInf},
+        {1, 2, kInf, kNaN},
+        {1, 2, kNaN, kNaN},
     };
     for (const auto &c : cases) {
         OperandSet operands;
@@ -222,7 +275,10 @@
             call_operator("lerp", result,
                           {operands.number(c[0]), operands.number(c[1]), operands.number(c[2])}),
             1);
-        EXPECT_EQ(result_double(result), c[3]) << c[0] << " " << c[1] << " " << c[2];
+        // same_double, since some cases expect NaN, which EXPECT_EQ can never match.
+        const double got = result_double(result);
+        EXPECT_TRUE(same_double(got, c[3]))
+            << c[0] << " " << c[1] << " " << c[2] << " gave " << got;
     }
 
     // Inputs where another arrangement (a + t * (b - a)) rounds differently.
@@ -256,6 +312,11 @@
         {"step", 1, 2, 0},        {"step", 1, 1, 1},         {"step", -0.0, 0.0, 1},
         {"step", kNaN, 1, 0},     {"step", 1, kNaN, 0},      {"step", kNaN, kNaN, 0},
         {"step", kInf, kInf, 1},
+        // The ends of the finite range: a subnormal is not zero and the largest double is finite.
+        {"sign", kTiny, 0, 1},    {"sign", -kTiny, 0, -1},   {"sign", kMax, 0, 1},
+        {"sign", -kMax, 0, -1},   {"isnan", kMax, 0, 0},     {"isfinite", kMax, 0, 1},
+        {"isfinite", -kMax, 0, 1}, {"isfinite", kTiny, 0, 1}, {"step", kTiny, 0, 1},
+        {"step", 0, kTiny, 0},    {"step", kMax, kInf, 0},   {"step", -kInf, -kMax, 0},
     };
     for (const auto &c : cases) {
         OperandSet operands;
@@ -285,6 +346,37 @@
     EXPECT_EQ(result_integer(result), 2);
 }
 
+TEST_F(MathOperators, SignStepAndTheFinitenessTestsFollowTheirRulesOverTheSamples) {
+    struct Case {
+        const char *name;
+        int32_t (*reference)(double);
+    };
+    const Case cases[] = {
+        {"sign", [](double x) -> int32_t { return x > 0.0 ? 1 : (x < 0.0 ? -1 : 0); }},
+        {"isnan", [](double x) -> int32_t { return std::isnan(x) ? 1 : 0; }},
+        {"isfinite", [](double x) -> int32_t { return std::isfinite(x) ? 1 : 0; }},
+    };
+    // Every result starts at 99, so that a written 0 differs from no write at all.
+    for (const Case &c : cases) {
+        for (double x : kSamples) {
+            OperandSet operands;
+            Variable *result = operands.result("int", 99);
+            EXPECT_EQ(call_operator(c.name, result, {operands.number(x)}), 1) << c.name;
+            EXPECT_EQ(result_integer(result), c.reference(x)) << c.name << "(" << x << ")";
+        }
+    }
+
+    // step gives 1 exactly when a >= b, which is false for any NaN.
+    for (double a : kSamples) {
+        for (double b : kSamples) {
+            OperandSet operands;
+            Variable *result = operands.result("int", 99);
+            EXPECT_EQ(call_operator("step", result, {operands.number(a), operands.number(b)}), 1);
+            EXPECT_EQ(result_integer(result), a >= b ? 1 : 0) << "step(" << a << ", " << b << ")";
+        }
+    }
+}
+
 // All 29 math operator names, the two angle conversions included, fed to the two generic checks
 // below.
 const char *const kMathNames[] = {
